The SilentWithoutDebugger test also passes when its stderr redirection fails, because an empty capture file then looks like silence. It should fail whenever stderr cannot be saved or does not reach the file, so that a pass really shows that OutputDebugStringW wrote nothing.

The test points descriptor 2 at a temporary file, calls OutputDebugStringW, restores descriptor 2 and expects the file size to be 0. Neither the result of dup(2) nor that of dup2(fd, 2) is looked at. Zero is also the size of a file that nothing was ever routed to, so the one expectation cannot tell a silent call from a broken capture.

Two failures show this. If dup2(fd, 2) returns -1, any debug text goes to the old stderr, size is 0 and the test passes. If dup(2) returns -1, the redirection can still work, but dup2(saved, 2) then fails and stderr stays on the temporary file for the rest of the process, again with a pass.

Checking the return values alone would cover both cases, but I also want positive evidence that bytes sent to descriptor 2 arrive in the file. So the test first writes a five-byte mark to descriptor 2 itself and then expects the size to be exactly 5. I use write rather than a stdio call because OutputDebugStringW takes wide text and may use stderr as a wide stream, and the mark should not depend on or influence that. The check on saved has to stop the test before stderr is redirected, since there would be no way back. The checks on the redirection and the mark wait until stderr is restored, so a failure there does not leave it diverted. Because the test can now end early, the file is unlinked before that check; the open descriptor keeps it usable.

In a healthy run the size goes from 0 to 5 and the test passes. If OutputDebugStringW wrongly wrote its 18 characters, the size would be 23 instead of 18, and the test fails either way. With a failed dup2(fd, 2), redirected is -1 instead of 2 and size is 0 instead of 5, so the test now fails where it passes today.

@@ -51,15 +51,25 @@
     ASSERT_GE(fd, 0);
     fflush(stderr);
     int saved = dup(2);
-    dup2(fd, 2);
+    // The open descriptor keeps the file usable; no name is left behind if the test ends early.
+    unlink(path);
+    ASSERT_GE(saved, 0);
+    int redirected = dup2(fd, 2);
+    // A mark of our own goes the same way first: an empty file would not tell a silent
+    // call from output that never came here.
+    const char mark[] = "mark\n";
+    const ssize_t markLength = sizeof(mark) - 1;
+    ssize_t written = write(2, mark, sizeof(mark) - 1);
     OutputDebugStringW(L"should not appear\n");
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
     off_t size = lseek(fd, 0, SEEK_END);
     close(fd);
-    unlink(path);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(redirected, 2);
+    EXPECT_EQ(written, markLength);
+    // The mark arrived, and nothing besides it.
+    EXPECT_EQ(size, (off_t)markLength);
 }
 
 // The traced process is a fresh start of this test program (the framework's
